The clock, loop hook and scene change tests tidy up shared state in their last statements. If a frame throws, that tidying is skipped. The time scale can stay at 0 or 2000, test objects stay loaded, and hooks or the scene change listener keep pointing at locals that are gone, so one broken test can spoil or crash the ones after it. These tests should leave the scale at 1, their objects unloaded and their hooks and listener unregistered, however they end. A test should show this for a body that throws. Existing checks must stay as they are.

The clock tests share state with the whole program: the clocks, the time scale, the loaded scenes and the hook lists of PlayerLoop. Each of them calls ResetClocks near its start and puts things back at its end. ScaleZeroStopsGameTimeAndPhysicsButNotUnscaledTime finishes with set_timeScale(1.0f) and SceneManager::UnloadAll(), and the hook test finishes with two RemoveHook calls and UnloadAll(). The tidying is right, but it is ordinary code at the bottom of the function, so it runs only if control gets that far.

Control does not have to get that far. A frame runs behaviours and hooks, and an exception from any of them can leave PlayerLoop::Frame and then the test body. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one in the same process. Everything the skipped statements should have undone is then still in place. The comment above the scale reset already says that the scale would otherwise stay at zero for the tests that follow, and that is exactly what happens on this path.

Take a throw while the scale is 0. The next test, FixedStepsFollowGameTimeWhateverTheFrameRate, calls ResetClocks, which clears the clocks but probably leaves the scale alone. With the scale at 0, its case of 100 frames of 0.02 s adds no game time, so the stepper counts 0 steps where 100 are expected. The report then shows a second failure that has nothing to do with fixed steps. If the scale goes back to 1 as the first test unwinds, the same case gives 100, and only the test that really broke is reported. The week-long test has the same weakness with a scale of 2000.

The hooks and the listener are worse than a wrong number. The hooks in the phase test capture calls and changed by reference, and the listener in LoadWaitsAtTheActivationGateUntilReleased appends to the local vector changes. If Frame or host->Step() throws before they are removed, they stay registered while those locals are destroyed. The next fixed step or scene activation in the process then writes through dangling references, which is undefined behaviour and may crash far from its cause.

The language already has the right tool for this: a destructor runs on normal return, on an early return from a failed ASSERT and during unwinding once the exception is caught. I want two small helpers. CleanClocks resets the clocks when constructed, and sets the scale to 1 and unloads the scenes when destroyed. AtExit holds a std::function and runs it when its scope ends, which suits the two places where the cleanup belongs to one test.

A GoogleTest fixture with TearDown would also survive a throw in the body, but it fits less well here. The frame rate test needs a fresh state for each case inside its loop, not once per test, and a guard declared in the loop body gives that directly. A fixture would also turn each TEST into a TEST_F and change the suite name, which would disturb anyone who filters on Time. A catch block in every test would repeat the cleanup and could drift away from the normal path.

Destruction order matters in the hook test. At present the hooks come off the list first and the scenes are unloaded afterwards. If I declare CleanClocks as the first local, it is destroyed last, so that order stays. The AtExit that removes the hooks has to come after calls, changed and the hook variables, because it must run while they are still alive. Declaring it right after the two AddHook calls also means that it removes nothing that was never added.

The hook test has one more trap. The changer replaces late with early the first time it runs, so which of those two is registered depends on when the test stops. I do not want to rely on RemoveHook accepting a hook that is absent, since PlayerLoop's header makes no promise about that. The flag changed already holds the answer: while it is false, late is on the list, and once it is true, early is there instead. Removing changer and then changed ? early : late is therefore right at both points. On a normal run it removes changer and early, the same two as today.

In the activation gate test the guard goes directly after the listener is added. The listener then stays registered while the final checks run, whereas today it is removed just before them. That makes no difference to the result, because none of those checks steps the host or loads a scene, so changes still holds only the pair from 0 to 1. The guard is a local of the test body, so it is gone before the fixture destroys the host.

A new test should pin this down without breaking the engine on purpose. Throwing from inside a hook would mix in a different question, namely what state PlayerLoop keeps when a phase is interrupted, and that still has to be checked separately. So the body throws between frames: inside a try block it creates an object, adds a counting hook, runs one frame of 0.02 s, sets the scale to 0 and throws std::runtime_error.

After the catch, the counter should be 1, the scale should be 1 and the Ref to the object should be empty. Then the clocks are reset and another frame of 0.02 s runs. Game time must be near 0.02, which shows that the clock really moves again, and the counter must still be 1, which shows that the hook is off the list. If the cleanup stood at the end of the try block, as it does in the current style, the scale would read 0, the object would still be alive and game time would stay at 0.

The expected values in the existing tests do not change, and neither do their messages. The two new includes are functional for std::function and stdexcept for the exception in the new test. One limit remains: a destructor must not throw, so an exception out of UnloadAll or RemoveHook would end the process. I accept that, since a failure there leaves shared state that no later test could trust anyway.

@@ -1,6 +1,8 @@
 // Clocks, scene loading through the activation gate, and persistence across loads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,24 @@
   }
 };
 
+// Runs its action when the scope ends, also when a throw or a failed ASSERT ends it early.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
+
+// Starts the clocks at zero and tidies up when the scope ends. The scale is global and would
+// otherwise keep its last value for the tests that follow, as would the objects of the test.
+struct CleanClocks {
+  CleanClocks() { Engine::PlayerLoop::ResetClocks(); }
+  ~CleanClocks() {
+    Time::set_timeScale(1.0f);
+    SceneManager::UnloadAll();
+  }
+};
+
 TEST(Time, ScaleZeroStopsGameTimeAndPhysicsButNotUnscaledTime) {
-  Engine::PlayerLoop::ResetClocks();
+  CleanClocks clocks;
   auto* stepper = GameObject::Create("s")->AddComponent<Stepper>();
   for (int i = 0; i < 60; ++i) Engine::PlayerLoop::Frame(1.0f / 60.0f);
   EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
@@ -59,9 +77,6 @@
   // stays at 1 s.
   EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
   EXPECT_EQ(stepper->fixedSteps, 50);
-  // The scale is global and would otherwise stay at zero for the tests that follow.
-  Time::set_timeScale(1.0f);
-  SceneManager::UnloadAll();
 }
 
 TEST(Time, FixedStepsFollowGameTimeWhateverTheFrameRate) {
@@ -73,17 +88,16 @@
   // 0.02 s. The last case has exactly one step per frame.
   for (Case c : {Case{1.0f / 60.0f, 120}, Case{1.0f / 30.0f, 60}, Case{1.0f / 144.0f, 288}, Case{0.02f, 100}}) {
     // Without this, time left over from the previous case could shift the step count.
-    Engine::PlayerLoop::ResetClocks();
+    CleanClocks clocks;
     auto* stepper = GameObject::Create("s")->AddComponent<Stepper>();
     for (int i = 0; i < c.frames; ++i) Engine::PlayerLoop::Frame(c.frameDelta);
     EXPECT_EQ(stepper->fixedSteps, 100) << "frame delta " << c.frameDelta;
-    SceneManager::UnloadAll();
   }
 }
 
 TEST(Time, AWeekIntoASessionTheClocksStillMeasureEveryFrame) {
   // A float clock stops advancing by 1/60 s once it passes about six days.
-  Engine::PlayerLoop::ResetClocks();
+  CleanClocks clocks;
   // 1000 frames of 1/3 s at this scale give about 666,667 s of game time, or 7.7 days. Floats of
   // that size lie 0.0625 s apart, so adding 1/60 s would change nothing.
   Time::set_timeScale(2000.0f);
@@ -114,10 +128,38 @@
   // One step either way is allowed, since the measured second may begin partway between two steps.
   EXPECT_NEAR(stepper->fixedSteps, 50, 1);
   EXPECT_NEAR(destroyedAt, 30, 1) << "a delayed destroy is due half a second later";
-  SceneManager::UnloadAll();
+}
+
+TEST(Time, ABodyThatThrowsLeavesNoScaleHookOrObjectBehind) {
+  using Engine::LoopPhase;
+  using Engine::PlayerLoop;
+  int calls = 0;
+  Engine::Ref<GameObject> leftover;
+  PlayerLoop::Hook count = [&] { ++calls; };
+  try {
+    CleanClocks clocks;
+    leftover = GameObject::Create("leftover");
+    PlayerLoop::AddHook(LoopPhase::FixedStep, 0, count);
+    AtExit removeHook{[&] { PlayerLoop::RemoveHook(LoopPhase::FixedStep, count); }};
+    PlayerLoop::Frame(0.02f);
+    Time::set_timeScale(0.0f);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // Stands for a test that ends early; the checks below look at what it left.
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(leftover);
+  // Game time moves again, and the step in this frame no longer reaches the hook.
+  CleanClocks clocks;
+  PlayerLoop::Frame(0.02f);
+  EXPECT_NEAR(Time::time(), 0.02f, 1e-4f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Time, AHookAddedWhileItsPhaseRunsCountsFromTheNextRunAndNoOtherRunsTwice) {
+  // Declared first, so it unloads the scenes last, once the hooks are off the list.
+  CleanClocks clocks;
   using Engine::LoopPhase;
   using Engine::PlayerLoop;
   std::vector<std::string> calls;
@@ -136,11 +178,16 @@
     PlayerLoop::AddHook(LoopPhase::FixedStep, -1000, early);
     PlayerLoop::RemoveHook(LoopPhase::FixedStep, late);
   };
-  PlayerLoop::ResetClocks();
   // Lower numbers run first: changer at 5000 removes late at 5001 before its turn, and early at
   // -1000 lands ahead of the hook now running.
   PlayerLoop::AddHook(LoopPhase::FixedStep, 5000, changer);
   PlayerLoop::AddHook(LoopPhase::FixedStep, 5001, late);
+  // The hooks refer to locals of this test, so they must be off the list before those are gone.
+  // The changer swaps late for early, so only one of these two is on the list at a time.
+  AtExit removeHooks{[&] {
+    PlayerLoop::RemoveHook(LoopPhase::FixedStep, changer);
+    PlayerLoop::RemoveHook(LoopPhase::FixedStep, changed ? early : late);
+  }};
   // A frame of 0.02 s runs exactly one fixed step.
   PlayerLoop::Frame(0.02f);
   // The removed hook is not called once removed; the added one waits for the next step.
@@ -148,11 +195,6 @@
   calls.clear();
   PlayerLoop::Frame(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"early", "changer"}));
-  // The hooks refer to locals of this test, so they must be off the list before it returns. The
-  // late hook was already removed by changer.
-  PlayerLoop::RemoveHook(LoopPhase::FixedStep, changer);
-  PlayerLoop::RemoveHook(LoopPhase::FixedStep, early);
-  SceneManager::UnloadAll();
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndRangesHold) {
@@ -187,10 +229,10 @@
       [&](const Engine::SceneInfo& a, const Engine::SceneInfo& b) { changes.emplace_back(a.buildIndex, b.buildIndex); });
   // Added after First was loaded, so the list holds just the change from index 0 to index 1.
   SceneManager::activeSceneChanged().Add(listener);
+  // The listener writes to a local vector, so it must not stay registered after the test.
+  AtExit stopListening{[&] { SceneManager::activeSceneChanged().Remove(listener); }};
   op->allowSceneActivation = true;
   host->Step();
-  // The listener writes to a local vector, so it must not stay registered after the test.
-  SceneManager::activeSceneChanged().Remove(listener);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(host->Find("InFirst"), nullptr);
   EXPECT_NE(host->Find("AlsoSecond"), nullptr);
